The connector stores whether an order is paid when the order is created, and no verb can change that afterwards. An unpaid order is therefore raised as an "Update" event, but the agent can never settle it. Please support two verbs, "Pay" and "Refund", which change "Paid" on a stored order and hand the new value back. They should fail for an unknown order, for one already in the requested state, and for a stated "Price" that is not the order's. Polling should raise an order only when its "Paid" differs from what was last raised.

The connector treats "Paid" as something that is decided once. `create` stores the flag in `gOrders` and, when it is false, appends the id to `gUnpaid`. The next `pollForEvents` copies the queued orders out and empties the queue. The only verb that `other` accepts is "Ship", and everything else goes to `unsupported`. So the agent is told that an order is unpaid and then has no request with which to answer that event.

Take an order "A-1" created with "Price" 12.5 and "Paid" false. Under the present lines `gUnpaid` holds "A-1", a "Pay" request is handed to `unsupported` because it is not "Ship", and the next poll still picks the order up as unpaid. With the new verbs, "Pay" on "A-1" answers with "Paid" true and "Price" 12.5, and the stored order is paid from then on.

The two verbs are one operation with opposite targets, so I want a single static function, `settle`, that takes the target value of the flag. `other` calls it with true for "Pay" and false for "Refund" before it reaches the existing test for "Ship". That test and the code after it stay as they are, so "Ship" behaves as it does now, and any further verb still reaches `unsupported`.

I considered letting a general update verb carry the new "Paid" value instead. That would raise the question of what to do with the other fields of the request, such as "Due" or "Lines", and it would change how this connector answers a verb that other tests may rely on being refused. Verbs of its own are what this connector already demonstrates with "Ship", and they say exactly what they do.

The interesting part is the event queue. If "Pay" only changed the stored flag, an order paid before the poll would still sit in the queue and would be raised as an "Update" although nothing about it is unpaid any more. An order paid after the poll would have the opposite problem: the agent was told that it is unpaid, and no event would ever correct that.

Both cases follow from one rule: an id is queued exactly when the order's "Paid" differs from what its last event said. An order that was never raised counts as paid, which is why `create` queues only unpaid orders. Each successful "Pay" or "Refund" flips the flag, so it also flips whether the order differs. The helper `togglePending` therefore removes the id if it is queued and appends it if it is not. No extra field in `Order` is needed to remember what was raised.

Following "A-1" through this rule shows the effect. Created unpaid, it is queued. If it is paid before the poll, the id is taken out and that poll raises nothing for it. If the poll comes first, the queue is emptied, a later "Pay" queues the id again, and the next poll raises an "Update" for the now paid order. If a "Refund" follows that "Pay" before the poll, the id is removed, because the agent's last news, unpaid, is correct again.

The name `gUnpaid` would be wrong once paid orders can be in the queue, so I rename it to `gPending` and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the name. The comment in `pollForEvents` needs care as well: ids are now queued by `create` or by `settle`, but always for an order that is in `gOrders`, so the `operator[]` lookup there stays sound. The order is copied at poll time, so the event describes its current state.

"Price" on the request is optional. When it is present I read it as the amount that the agent means to move, and it has to equal the stored price; otherwise the verb fails with status -3 and a text that names the order. For "A-1" a "Pay" with "Price" 12 is refused, while 12.5 or no "Price" at all goes through. Comparing the doubles exactly is acceptable here, because the layer writes them with 17 significant digits and the same text parses back to the same value. Partial payments are not supported, and a refused amount makes that plain.

A repeated "Pay" must fail rather than succeed quietly. A second success would run `togglePending` again and break the rule that the queue depends on. `settle` therefore compares the stored flag with the target before anything else about the order, and throws with either "is paid already" or "is not paid" after the order's id. This check comes before the amount check, so a repeated request gets the more useful of the two texts.

Order matters on the failure side too. The id and the amount are read before `gLock` is taken, so a missing "Id" or a malformed "Price" throws without touching shared state. The answer is written into the object before the queue and the stored flag change, so a refused `vy::set` leaves the order as it was and the queue intact. The lookup, the checks and the change to both containers happen under one lock, which means that a concurrent poll sees either the old pair or the new one. I write back only "Paid" and "Price", because adding the stored lines to a request that already carries "Lines" could duplicate them.

Two things lie outside this file. The order type that the agent announces probably has to list "Pay" and "Refund" among its verbs before a request can carry them, which still has to be checked in the tests' spec. A poll also empties the queue whether or not the agent subscribes to "Update", so a drained order counts as told, as it already does today.

A test should pin down the sequences rather than just the verbs: pay before the first poll and expect no event for that order; poll, pay and poll again, and expect one "Update" with "Paid" true; poll, pay, refund and poll again, and expect nothing more. It should also cover a refund of an order created as paid, which has to raise it as unpaid. For failures, a second "Pay", an unknown id and a wrong "Price" with status -3 are enough, followed by a retrieve that shows the order unchanged.

@@ -1,8 +1,11 @@
 // A connector written on the modern layer only, for its tests: orders with lines kept in
-// memory; "Ship" is a verb of its own; an order whose "Paid" is false is raised as an "Update"
-// event on the next poll.
+// memory; "Ship", "Pay" and "Refund" are verbs of its own; an order created with "Paid" false is
+// raised as an "Update" event on the next poll, unless it is paid before that; an order whose
+// "Paid" then differs from what its last event said is raised again in the same way.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,32 @@
 // the default set here.
 struct Order {
   double price = 0;
+  // Set by create; afterwards only settle changes it, together with gPending.
   bool paid = false;
   vy::Date due;
   std::vector<Line> lines;
   std::string state = "open";
 };
 
-// gLock guards gOrders and gUnpaid together; pollForEvents copies what it needs out under it, so
+// gLock guards gOrders and gPending together; pollForEvents copies what it needs out under it, so
 // events are raised with the lock released.
 std::mutex gLock;
 std::map<std::string, Order> gOrders;
-// Ids of unpaid orders not yet raised: create appends, pollForEvents drains.
-std::vector<std::string> gUnpaid;
+// Ids of the orders whose Paid differs from what their last event said; an order never raised
+// counts as paid, so create appends only unpaid ones. togglePending follows each later change,
+// pollForEvents drains.
+std::vector<std::string> gPending;
+
+// To be called with gLock held, once for each flip of a stored order's Paid. A queued order is
+// back at what was last raised, so its event is dropped; any other order now differs from it and
+// is queued.
+void togglePending(const std::string& id) {
+  auto it = std::find(gPending.begin(), gPending.end(), id);
+  if (it == gPending.end())
+    gPending.push_back(id);
+  else
+    gPending.erase(it);
+}
 
 class OrderHandler : public vy::Handler {
   void create(BusinessObject& bo) override {
@@ -50,7 +67,7 @@
     // emplace leaves an existing order as it is, so a duplicate id fails the verb and is not
     // queued as unpaid.
     if (!gOrders.emplace(id, o).second) throw vy::VerbError("order " + id + " exists already");
-    if (!o.paid) gUnpaid.push_back(id);
+    if (!o.paid) gPending.push_back(id);
   }
 
   void retrieve(BusinessObject& bo) override {
@@ -59,6 +76,8 @@
   }
 
   vy::Status other(BusinessObject& bo, std::string_view verb) override {
+    if (verb == "Pay") return settle(bo, true);
+    if (verb == "Refund") return settle(bo, false);
     if (verb != "Ship") unsupported(bo, verb);
     std::lock_guard<std::mutex> guard(gLock);
     auto it = gOrders.find(std::string(*vy::text(bo, "Id")));
@@ -67,6 +86,28 @@
     vy::set(bo, "State", "shipped");
     // ValueChanged makes the request answer -5 with the object, now holding State shipped, handed
     // back.
+    return vy::Status::ValueChanged;
+  }
+
+  // "Pay" (paid is true) and "Refund" (paid is false) of a stored order. A Price on the request is
+  // the amount to move and has to be the order's own price; without one no amount is checked.
+  static vy::Status settle(BusinessObject& bo, bool paid) {
+    std::string id(vy::require<std::string>(bo, "Id"));
+    std::optional<double> amount = vy::get<double>(bo, "Price");
+    std::lock_guard<std::mutex> guard(gLock);
+    auto it = gOrders.find(id);
+    if (it == gOrders.end()) throw vy::VerbError("no order " + id);
+    Order& o = it->second;
+    // A repeated verb fails: togglePending relies on Paid really changing.
+    if (o.paid == paid)
+      throw vy::VerbError("order " + id + (paid ? " is paid already" : " is not paid"));
+    if (amount && *amount != o.price)
+      throw vy::VerbError("the amount is not the price of order " + id, -3);
+    // The answer is written first, so a refused set leaves the order and the queue as they were.
+    vy::set(bo, "Paid", paid);
+    vy::set(bo, "Price", o.price);
+    togglePending(id);
+    o.paid = paid;
     return vy::Status::ValueChanged;
   }
 
@@ -102,17 +143,18 @@
   int init(KyVersion*) override {
     std::lock_guard<std::mutex> guard(gLock);
     gOrders.clear();
-    gUnpaid.clear();
+    gPending.clear();
     return 0;
   }
   int pollForEvents() override {
     std::vector<std::pair<std::string, Order>> due;
     {
       std::lock_guard<std::mutex> guard(gLock);
-      // Each id in gUnpaid was stored by create under the same lock, so operator[] finds the
-      // stored order here.
-      for (const std::string& id : gUnpaid) due.emplace_back(id, gOrders[id]);
-      gUnpaid.clear();
+      // Each id in gPending was queued under the same lock by create or settle, for an order that
+      // is stored, so operator[] finds it here. The copy holds the order as it is now, paid or
+      // not.
+      for (const std::string& id : gPending) due.emplace_back(id, gOrders[id]);
+      gPending.clear();
     }
     for (const auto& entry : due) {
       std::unique_ptr<BusinessObject> event = vy::makeObject("MdOrder");
